A JPEG on which libjpeg gives up is refused completely, even when its pixels are already decoded or its earlier scans form a usable picture. One bad marker after the image data, or a broken later scan in a progressive file, leaves the user with nothing, while a truncated file is shown with a warning. Keep such pictures as far as they decode and put the reason in the warning. A file that breaks before any scan is complete must still fail with the present error, and pictures over the pixel or scan limit must still be refused with the present messages.

The decoder has two ways of hearing about damage. A libjpeg warning is remembered in `errors.warning`, and the picture is returned with "damaged JPEG, shown as far as it decodes". A fatal error goes through `longjmp` to the `setjmp` branch in `runDecode`, which writes "cannot decode JPEG", destroys the decoder and returns false. That branch never asks how far decoding had come, so a late fatal error costs the whole picture.

The header promises more than that: a damaged picture that still decodes in part is given as far as it decodes. A truncated file gets this treatment because libjpeg only warns about it. A file of full length with one bad marker does not, although it may hold more of the picture.

There are two distinct moments when this happens. In a file with one scan, the loop over `jpeg_read_scanlines` fills the image, and `jpeg_finish_decompress` then reads on to the end marker. If it meets a marker it cannot accept on the way, it raises a fatal error although `output_scanline` has already reached `output_height`. In a file with several scans, `jpeg_start_decompress` reads all of them before the first row comes out, so a broken seventh scan fails before the loop is entered.

Take a 640 x 480 baseline file in which a stuffed `FF 00` in the middle of the data has turned into `FF 05`. The entropy decoder stops at what looks like a marker, warns, and fills the rest of the picture. All 480 rows are read, then `jpeg_finish_decompress` rejects marker 05, and today the caller gets `nullopt`. With the change the caller gets the 640 x 480 image and a warning that quotes libjpeg's first complaint about the data.

For this first case a flag in the job is enough. `rowsComplete` is set once the last row is in the image, and the `setjmp` branch returns `Done` instead of `Broken` when it is set. I could also skip `jpeg_finish_decompress`, but that call is where a missing end marker is noticed in a one-scan file. Dropping it would lose a warning that callers get today.

The second case needs to know where the last good scan ends. `jpeg_start_decompress` does not say so in its normal mode, but libjpeg's buffered-image mode lets me drive the input myself. With `buffered_image` set for files where `jpeg_has_multiple_scans` is true, `jpeg_start_decompress` returns without reading the scans. I then call `jpeg_consume_input` until it reports the end of the file, and note the position each time it reports a completed scan. `jpeg_start_output` on the last scan then gives the same final picture that the normal mode gives.

After a fatal error the decoder object may only be aborted or destroyed, so I do not want to ask it for output. Instead `decodeJpeg` runs the decoder once more over the bytes up to the end of the last complete scan. libjpeg's memory source supplies an end marker when the data runs out, so this second run is simply the truncated-file path that already works. It costs a second read, but only for a broken file that has at least one complete scan.

The position needs some care. The bytes taken so far are `size` minus `bytes_in_buffer`, but the entropy decoder may already have read the marker that follows the scan, in which case `unread_marker` is set and two bytes too many are counted. Suppose a progressive file of 900000 bytes has a broken Huffman table after its sixth scan, with 300000 bytes left in the buffer and `unread_marker` set. The sixth scan then ends at 599998, not 600000. If the marker stayed in, the second run would start on the same table segment again instead of ending cleanly.

For that file the present code returns `nullopt` with the "cannot decode JPEG" message. Afterwards the caller gets the picture made of six scans, which is probably somewhat soft but complete in its area. If the table before the first scan is broken, `wholeScanBytes` is still 0, no second run takes place, and the error is the same as today.

The scan limit must not become a way into this recovery. Today `limitScans` hangs on the progress monitor and jumps out as if libjpeg had failed. Since I now own the reading loop, the check belongs there, and the monitor has no further purpose. `runDecode` therefore needs three outcomes instead of a bool: `Done`, `Broken` for a fatal libjpeg error, and `Refused` for our own limits. Only `Broken` leads to a second run. A picture whose 101st scan begins is still refused with "ImageCodec: cannot decode JPEG: more than 100 progressive scans", and the pixel limit keeps its message too.

The warning text must describe the real damage. The second run probably warns that the file ends early, which is only an effect of my shortening it. So the job records `damage` in the first run, taking the first warning if there was one and the fatal message otherwise, and `decodeJpeg` builds the warning from that. A file that merely triggers a warning gets the same text as today.

The output strings need similar care. If the first run wrote straight into the caller's `error`, a recovered picture would arrive together with an error message. I let the job own its `error` and `damage` strings and copy them out only when the outcome is known. The job lives in the frame of `decodeJpeg`, outside the jump, so the strings are safe across `longjmp`. The functions between `setjmp` and a possible jump hold only plain values.

Both runs write to the same `Image`. The sizes and the zeroed pixel buffer are set again by the second run before any row is read, so nothing from the first run can remain. The orientation is still read from the full byte span, not from the shortened one. Callers of `decodeJpeg` need no change, because its signature and the meaning of its two strings stay as they are.

Tests should pin down both cases: a baseline file with a stuffed byte replaced by an invalid marker code gives an image, a warning and an untouched `error`, and a progressive file with a damaged table between two scans gives the picture of the earlier scans. A third test should break a progressive file before its first scan is complete and expect `nullopt`. I would also compare an undamaged progressive file with known pixels at full size and with `fitSide` set, since those files now go through the buffered-image path, and check that the file with more than 100 scans is still refused.

@@ -27,7 +27,8 @@
 };
 
 // Real encoders write about ten scans and tuned scripts a few dozen. Each scan costs a pass over
-// the whole picture, and one of a few bytes can repeat the last: more than this is no picture.
+// the whole picture (two when the file breaks after it), and one of a few bytes can repeat the
+// last: more than this is no picture.
 constexpr int maxProgressiveScans = 100;
 
 void exitWithError(j_common_ptr info)
@@ -47,16 +48,13 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
-// Called while the scans are read: stops a picture made of endless scans.
-void limitScans(j_common_ptr info)
-{
-    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number <= maxProgressiveScans)
-        return;
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    std::snprintf(manager->message, sizeof manager->message, "more than %d progressive scans", maxProgressiveScans);
-    std::longjmp(manager->jump, 1);
-}
+enum class DecodeResult {
+    Done,
+    // libjpeg gave up before the rows were out; the scans before that point may still make a picture.
+    Broken,
+    // Over one of our own limits: no part of the picture is wanted.
+    Refused,
+};
 
 struct DecodeJob {
     const std::uint8_t* data;
@@ -64,8 +62,14 @@
     int fitSide;
     std::size_t pixelLimit;
     Image* image;
-    std::string* error;
-    std::string* warning;
+    // Set when the result is not Done.
+    std::string error{};
+    // What libjpeg complained about first; empty for a sound picture.
+    std::string damage{};
+    // Bytes of the file up to the end of its last complete scan; stays 0 for a file of one scan.
+    std::size_t wholeScanBytes = 0;
+    // All rows are in the image: an error after that does not take the picture away.
+    bool rowsComplete = false;
 };
 
 // Scale numerator over 8: the smallest one whose output still covers the picture fitted into
@@ -92,7 +96,41 @@
     }
 }
 
-bool runDecode(DecodeJob* job)
+// Where the scan just completed ends in the file. The entropy decoder may have run into the marker
+// behind the scan: its two bytes are taken by then, but belong to what follows.
+std::size_t scanEnd(const jpeg_decompress_struct* info, const DecodeJob* job)
+{
+    const std::size_t taken = job->size - info->src->bytes_in_buffer;
+    return info->unread_marker != 0 ? taken - 2 : taken;
+}
+
+// Reads a file of several scans to its end and notes where each complete scan ends, so that a
+// failure in a later one leaves something to show. False for a picture made of endless scans.
+bool readScans(j_decompress_ptr info, DecodeJob* job)
+{
+    for (;;) {
+        // The memory source never suspends, so each call makes progress.
+        const int step = jpeg_consume_input(info);
+        if (step == JPEG_REACHED_EOI)
+            return true;
+        if (step == JPEG_SCAN_COMPLETED)
+            job->wholeScanBytes = scanEnd(info, job);
+        if (info->input_scan_number > maxProgressiveScans)
+            return false;
+    }
+}
+
+void readRows(j_decompress_ptr info, Image& image, bool cmyk)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info->output_scanline) * image.width * 4;
+        jpeg_read_scanlines(info, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, info->output_width);
+    }
+}
+
+DecodeResult runDecode(DecodeJob* job)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -100,15 +138,14 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = exitWithError;
     errors.base.emit_message = keepFirstWarning;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = limitScans;
     if (setjmp(errors.jump)) {
-        *job->error = std::string("ImageCodec: cannot decode JPEG: ") + errors.message;
+        job->damage = errors.warning[0] != '\0' ? errors.warning : errors.message;
+        if (!job->rowsComplete)
+            job->error = std::string("ImageCodec: cannot decode JPEG: ") + errors.message;
         jpeg_destroy_decompress(&info);
-        return false;
+        return job->rowsComplete ? DecodeResult::Done : DecodeResult::Broken;
     }
     jpeg_create_decompress(&info);
-    info.progress = &progress;
     jpeg_mem_src(&info, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&info, TRUE);
 
@@ -116,15 +153,17 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_num = scaleNumerator(info.image_width, info.image_height, job->fitSide);
     info.scale_denom = 8;
+    // Buffered-image mode hands the reading of the scans to readScans.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_calc_output_dimensions(&info);
 
     const std::size_t pixels = static_cast<std::size_t>(info.output_width) * info.output_height;
     if (pixels == 0 || pixels > job->pixelLimit) {
-        *job->error = "ImageCodec: JPEG of " + std::to_string(info.output_width) + " x " +
-                      std::to_string(info.output_height) + " pixels exceeds the limit of " +
-                      std::to_string(job->pixelLimit) + " pixels";
+        job->error = "ImageCodec: JPEG of " + std::to_string(info.output_width) + " x " +
+                     std::to_string(info.output_height) + " pixels exceeds the limit of " +
+                     std::to_string(job->pixelLimit) + " pixels";
         jpeg_destroy_decompress(&info);
-        return false;
+        return DecodeResult::Refused;
     }
 
     Image& image = *job->image;
@@ -135,17 +174,24 @@
     image.pixels.assign(image.byteCount(), 0);
 
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk)
-            convertCmykRow(row, info.output_width);
-    }
+    if (info.buffered_image) {
+        if (!readScans(&info, job)) {
+            job->error = "ImageCodec: cannot decode JPEG: more than " + std::to_string(maxProgressiveScans) +
+                         " progressive scans";
+            jpeg_destroy_decompress(&info);
+            return DecodeResult::Refused;
+        }
+        jpeg_start_output(&info, info.input_scan_number);
+    }
+    readRows(&info, image, cmyk);
+    job->rowsComplete = true;
+    if (info.buffered_image)
+        jpeg_finish_output(&info);
+    // Reads a file of one scan on to its end marker, and may still fail on what lies before it.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (errors.warning[0] != '\0')
-        *job->warning = std::string("ImageCodec: damaged JPEG, shown as far as it decodes: ") + errors.warning;
-    return true;
+    job->damage = errors.warning;
+    return DecodeResult::Done;
 }
 
 struct EncodeJob {
@@ -196,9 +242,20 @@
                                 std::string& warning)
 {
     Image image;
-    DecodeJob job{bytes.data(), bytes.size(), options.fitSide, options.pixelLimit, &image, &error, &warning};
-    if (!runDecode(&job))
+    DecodeJob job{bytes.data(), bytes.size(), options.fitSide, options.pixelLimit, &image};
+    DecodeResult result = runDecode(&job);
+    if (result == DecodeResult::Broken && job.wholeScanBytes > 0) {
+        // libjpeg cannot go on after a fatal error: read the file again as if it ended with its last
+        // complete scan. What this run warns about is our own cut, so the first run's words are kept.
+        DecodeJob shortened{bytes.data(), job.wholeScanBytes, options.fitSide, options.pixelLimit, &image};
+        result = runDecode(&shortened);
+    }
+    if (result != DecodeResult::Done) {
+        error = job.error;
         return std::nullopt;
+    }
+    if (!job.damage.empty())
+        warning = "ImageCodec: damaged JPEG, shown as far as it decodes: " + job.damage;
     image.orientation = readExifOrientation(bytes);
     return image;
 }
